When a size names one side and lets the other follow the photo's aspect, such as "800x", the photo should come out exactly that wide. Today it can miss by a pixel or more: an uncropped 6000 x 1000 panorama resized to 800 wide gives 798 x 133, and an uncropped 1000 x 6000 photo resized to 800 high gives 133 x 798. Please make the requested side hold to the pixel when such a photo is resized without cropping. Boxes of a clearly different shape from the photo should still give the sizes they give now.

A one-sided request is settled in two steps. `TargetFor` keeps the given side and computes the other from the source's aspect through `roundedSide`, so the result is a box with whole-pixel sides. The job then passes that box to `FitInto`, together with the upright photo when nothing is cropped. `FitInto` knows nothing about how the box came about, and treats its rounded side as a hard limit.

That is where the requested side gets lost. For a 6000 x 1000 source and a width of 800, the exact height is 133.33, and `TargetFor` returns 800 x 133. `FitInto` starts with the scale 800 / 6000, finds that 1000 times this scale is 133.33, and compares it with 133. Because 133 is smaller, it falls back to the scale 133 / 1000, which is 0.133, and the width becomes 798. A third of a pixel of rounding in the height costs two pixels of the width that the user typed.

The tall case fails without even reaching the fallback. For a 1000 x 6000 source and a height of 800, the box is 133 x 800. The width's scale is 0.133, which gives a height of 798. That does not overflow 800, so the first scale stands and the result is 133 x 798. In both directions the trouble appears when the following side is rounded down, and it grows with the aspect ratio, because the short side's rounding error is multiplied by that ratio.

The remedy belongs in `FitInto`, because the box from `TargetFor` is already right. Before scaling, I ask whether the box is one that the picture's own aspect produces: either its height is the rounded height that goes with its width, or its width is the rounded width that goes with its height. If either holds, the box itself is the answer. Both directions are needed, since the panorama matches through its height and the tall photo through its width.

I considered comparing the rounded height with the box inside the existing fallback condition. That would repair the panorama, but not the tall photo, whose first scale already fits. A looser tolerance, such as accepting any box within one pixel, would cover more boxes, but it would visibly distort very small outputs. Requiring the exact rounded side keeps the deviation to half a pixel on one side, apart from the existing minimum of 1 pixel, which is the same error that any rounded size carries.

The test only works reliably if both functions round in the same way. I therefore put the calculation of the following side into one helper, `followingSide`, and use it in the two one-sided branches of `TargetFor` as well as in the new check. It multiplies first and divides afterwards, in the same order as the present expressions, so `TargetFor` keeps returning the same values. For an uncropped photo, the check then repeats the very calculation that made the box, and it must match.

With the new lines, 6000 x 1000 into 800 x 133 gives a following height of 133, which equals the box's height, so the result is 800 x 133. For 1000 x 6000 into 133 x 800, the height that goes with 133 is 798 and does not match, but the width that goes with 800 is 133 and does, so the result is 133 x 800. By contrast, 4000 x 3000 into 1000 x 1000 gives a following height of 750 and a following width of 1333. Neither matches, so the existing scaling still returns 1000 x 750.

One effect reaches beyond one-sided sizes, because `FitInto` sees only a box. A box typed in full as 800x133, or one that comes from a percentage, is returned whole if it passes the same check. Ten percent of 6000 x 1004 is a 600 x 100 box, for instance, which gives 598 x 100 today and 600 x 100 afterwards. I think this is what those users want too. A percentage rounds both sides independently, though, so I do not promise an exact match for every percentage. I also keep each returned side at 1 or more, as `roundedSide` does now.

Tests should pin the panorama and the tall photo through `TargetFor` followed by `FitInto`, so that the two functions are held to the same rounding. They should also keep a case where the box has another shape, such as 3000 x 4000 into 800 x 600, which must remain 450 x 600. An enlargement such as 640 x 480 into 800 x 600 still fills the box, now through the new check.

@@ -18,6 +18,20 @@
   return static_cast<std::int32_t>(std::clamp(rounded, 1.0, 2147483647.0));
 }
 
+// The side that goes with `given` when the aspect is kept: `along` is the picture's side that
+// becomes `given`, `across` its other side. 800 wide from 6000 x 1000 gives 133 (133.33 rounded).
+std::int32_t followingSide(std::int32_t given, std::int32_t along, std::int32_t across) {
+  return roundedSide(static_cast<double>(given) * across / along);
+}
+
+// Whether `box` has the picture's own aspect up to the rounding of one side. Either side may be
+// the rounded one: 800 x 133 follows 6000 x 1000 by its height, 133 x 800 follows 1000 x 6000 by
+// its width.
+bool followsAspect(PictureSize picture, PictureSize box) {
+  if (box.height == followingSide(box.width, picture.width, picture.height)) return true;
+  return box.width == followingSide(box.height, picture.height, picture.width);
+}
+
 }  // namespace
 
 PictureSize UprightSize(PictureSize stored, std::int32_t turnCode) {
@@ -36,9 +50,10 @@
   // With a width and a height that follows the aspect, 1000 wide from 4000 x 3000 gives 1000 x
   // 750.
   if (dstWidth > 0 && dstHeight == kFollowAspect)
-    return {dstWidth, roundedSide(static_cast<double>(dstWidth) * source.height / source.width)};
+    return {dstWidth, followingSide(dstWidth, source.width, source.height)};
+  // The same with the sides exchanged: 1080 high from 4000 x 3000 gives 1440 x 1080.
   if (dstHeight > 0 && dstWidth == kFollowAspect)
-    return {roundedSide(static_cast<double>(dstHeight) * source.width / source.height), dstHeight};
+    return {followingSide(dstHeight, source.height, source.width), dstHeight};
   if (dstWidth <= 0 || dstHeight <= 0) return {std::max(source.width, 1), std::max(source.height, 1)};
   return {std::max(dstWidth, 1), std::max(dstHeight, 1)};
 }
@@ -64,8 +79,12 @@
 
 PictureSize FitInto(PictureSize picture, PictureSize target) {
   double w = picture.width, h = picture.height;
-  // Scales by the width first and falls back to the height's scale only when that would overflow
-  // the box: 4000 x 3000 into 1000 x 1000 gives scale 0.25 and 1000 x 750.
+  // A box that already follows the picture's aspect is filled whole. Scaling into it would take its
+  // rounded side for a limit and shrink the other one: 6000 x 1000 into 800 x 133 would give
+  // 798 x 133, although 800 was asked for.
+  if (followsAspect(picture, target)) return {std::max(target.width, 1), std::max(target.height, 1)};
+  // Any other box scales by the width first and falls back to the height's scale only when that
+  // would overflow the box: 4000 x 3000 into 1000 x 1000 gives scale 0.25 and 1000 x 750.
   double scale = target.width / w;
   if (target.height < h * scale) scale = target.height / h;
   return {roundedSide(w * scale), roundedSide(h * scale)};
